When two dialogs that pause their parent are open over the same table, the table starts running again as soon as the dialog that paused it leaves, even though the other one is still open. A dialog that puts its replacement on the table and then closes itself leads to this: the table's timers and actions go on underneath the replacement. The table should stay paused until both dialogs have left, whichever goes first, and resume then. A table that something other than a dialog had already paused must still not be resumed by a dialog leaving.

The pause is a loan between a dialog and its parent. On entering, `onEnter()` pauses the parent and sets `m_pausedParent`, and on leaving, `onExit()` clears that flag and calls `resume()`. If the parent is already paused on entry, the dialog does nothing and keeps the flag false. The existing comment gives the reason: a second dialog over the same table must not resume the table while the first is still open.

That reasoning covers only one order of leaving. The second dialog finds the table paused and takes no part in the pause, so the first dialog alone decides when it ends. If the first dialog leaves first, its flag is true and it resumes the parent without asking whether anyone else still needs the pause. The second dialog has `pausesParent` set, but nothing records that it depends on the pause. The header promises that a pausing dialog stops its parent for as long as it is in the scene, so this order breaks the contract.

Take a table T that is running, with dialogs A and B that both have `pausesParent` set. A enters: T is not paused, so A pauses it and `m_pausedParent` becomes true in A. B enters: T is paused, so B's flag stays false. A leaves: its flag is true and T resumes, although B is still in the scene. When B leaves later, nothing happens. Under the new lines, A and B each add a hold on T. When A leaves, its hold goes, `isHeld(T)` is still true because of B, and T stays paused. When B leaves, no hold is left and T resumes.

The present code gets the opposite order right, and it has to stay right. If B leaves first, B drops its own hold, A's hold remains and T is not resumed; when A leaves, it is. With a single dialog there is one hold, so the first exit is also the last and the parent resumes at that point, as it does now.

A paused parent can also have been paused by something other than a dialog. Such a table has no hold, so `parent->isPaused() && !isHeld(parent)` is true and the dialog returns without taking one. On exit its flag is false and it does not touch the table, exactly as before. Simply counting every dialog that wants a pause would lose this distinction, because the last one out would then resume a table that the game had paused for its own reasons. The hold therefore has to mean that the pause belongs to the dialogs.

The record has to be shared between dialogs, because a flag inside one dialog cannot tell it about another. One alternative is to search the parent's children in `onExit()` for another pausing dialog and hand the flag over to it. I decide against that because `getChildren()` returns the children in drawing order and so probably sorts them on demand, while `onExit()` probably runs when the parent is in the middle of removing a child. Reordering the list at that moment could upset the removal. A small list local to this source file avoids touching the parent's children at all, and it needs no new member in the class.

Each entry pairs the dialog with its parent. Two dialogs over one table give two entries with the same `parent`, and dropping by `dialog` removes only the entry of the one that is leaving. It also means that the entry goes even if `getParent()` returns null in `onExit()`, a case the present code already guards against. The list never holds more than a few entries, so a linear search is enough.

The lifetime of the list needs some care. An ordinary static vector could be destroyed at program exit before the director is, and if the director then drops its scene, a dialog's `onExit()` would use a dead vector. I therefore allocate the vector once and never free it. The list also relies on every `onEnter()` being matched by an `onExit()`, which is what the node's life cycle promises and what the present pause and resume already rely on.

If some other code resumes the table while A is open and B then enters, B finds it running, pauses it again and adds its hold next to A's. Whichever leaves first, the remaining hold keeps the table paused. I call `pause()` only when the parent is not paused yet, so a table that is already paused gets no second call.

A test should put two pausing dialogs on one running parent, remove the one that entered first, and check that `isPaused()` is still true; after the second is removed it should be false. The same check belongs to the reverse order. A third case pauses the parent by hand, lets one dialog come and go, and expects the parent still to be paused. The comments in `onEnter()`, `onExit()` and at the top of the file describe the old one-to-one pairing, so they have to change too.

@@ -1,15 +1,17 @@
 /*
  * Builds a dialog in two stages: initDialog() loads the layout, parks it above the window and
  * registers the listeners, then dropIn() runs the sequence that shows the dim layer and lowers the
- * panel. Touches and the back key lead to close(), and entering and leaving the scene pause and
- * resume the parent. The static helpers accept missing nodes, so dialogs can pass the result of a
- * tag lookup straight to them.
+ * panel. Touches and the back key lead to close(). Entering the scene pauses the parent, and the
+ * last of the dialogs holding it paused resumes it on leaving. The static helpers accept missing
+ * nodes, so dialogs can pass the result of a tag lookup straight to them.
  */
 #include "scenes/DialogLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/BasicActions.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,34 @@
 #include "engine/scene/Widget.h"
 #include "profile/PlayerInfo.h"
 #include "profile/ScoreLevel.h"
+
+namespace {
+
+// A dialog in the scene and the parent it keeps paused. Several dialogs can hold the same parent,
+// which then stays paused until the last of them has left.
+struct PauseHold {
+    const DialogLayer* dialog;
+    const engine::Node* parent;
+};
+
+// The list is never destroyed, because a dialog that is still in the scene when the program ends
+// may leave it after this file's statics are gone.
+std::vector<PauseHold>& pauseHolds() {
+    static auto* holds = new std::vector<PauseHold>;
+    return *holds;
+}
+
+bool isHeld(const engine::Node* parent) {
+    const std::vector<PauseHold>& holds = pauseHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [parent](const PauseHold& hold) { return hold.parent == parent; });
+}
+
+void dropHold(const DialogLayer* dialog) {
+    std::erase_if(pauseHolds(), [dialog](const PauseHold& hold) { return hold.dialog == dialog; });
+}
+
+}  // namespace
 
 std::string atlasNumber(long long value) {
     char text[32];
@@ -136,19 +166,24 @@
 void DialogLayer::onEnter() {
     Layer::onEnter();
     Node* parent = getParent();
-    // A parent that is already paused is left alone and not recorded, so a second dialog over the
-    // same table does not resume it on leaving while the first is still open.
-    if (m_options.pausesParent && parent && !parent->isPaused()) {
-        parent->pause();
-        m_pausedParent = true;
-    }
+    if (!m_options.pausesParent || !parent) return;
+    // A parent paused by something other than a dialog is left alone and gets no hold, so this
+    // dialog does not resume it on leaving. One that another dialog holds gets a further hold,
+    // which keeps it paused whichever of the dialogs leaves first.
+    if (parent->isPaused() && !isHeld(parent)) return;
+    if (!parent->isPaused()) parent->pause();
+    pauseHolds().push_back({this, parent});
+    m_pausedParent = true;
 }
 
 void DialogLayer::onExit() {
     if (m_pausedParent) {
-        // The flag is cleared first, so each pause made by this dialog is matched by one resume.
+        // The flag and the hold go first, so that isHeld() below tells only of other dialogs. While
+        // one of them still holds the parent, resuming it is left to the last to leave.
         m_pausedParent = false;
-        if (Node* parent = getParent()) parent->resume();
+        dropHold(this);
+        Node* parent = getParent();
+        if (parent && !isHeld(parent)) parent->resume();
     }
     Layer::onExit();
 }
